The `scan` and `overview` commands always give the printer the built-in 30 seconds before they treat it as failed, and the command line offers no way to change that. A slow spooler can need longer, while an unattended script may want to give up sooner. Please add a `--printer-timeout SECONDS` option to both commands, and describe it in their help. It takes effect together with `--printer`. A missing, repeated or unusable value, or the option without `--printer`, should end the run with status 2 and a one-line reason. Runs without the option should behave as they do today.

The printer part of `RunPrintoutCommand` constructs a `Printer` from `request.printerTarget` and goes straight on to `PrintPages`. Nothing between those two steps says how long the printer may stall, so the device keeps its built-in default, which is `kDefaultPrinterTimeout`, 30 seconds. `Printer` already has a `SetTimeout` for exactly this purpose, and this command does not call it here. The gap is therefore in the command line and not in the device.

The fixed value hurts in two directions. A spooler that needs a minute to accept a long scan is given up on although it would finish. A script that runs at night against a dead device waits the full 30 seconds when its author may prefer two. Neither user can do anything about it from the command line.

The natural place for a new option would be `ParsePrintoutRequest`, with a field in `PrintoutRequest`. That touches the shared request type and the parser for a setting that only the printing step needs. The time limit says nothing about which rows are computed or how they are formatted, so I prefer to keep it beside the code that owns the `Printer`. An environment variable would also avoid the parser, but the help would then describe a different kind of setting from the `--printer` option it belongs to.

Today the call is `ParsePrintoutRequest(args)`, with the words exactly as they arrive, and the parser refuses an option it does not know. So `--printer-timeout` and its value have to come out of the words before that call. `SplitPrinterTimeout` does this: it returns the remaining words in their original order and, separately, the timeout's value as typed. When the option is absent, every word is copied and the parser receives the same list as now.

Removing the option wherever its name appears would be shorter, but it can hide a mistake. With `--site --printer-timeout 5 40,75`, blind removal leaves `--site 40,75`, which looks like a valid request although the user left out a value. The split therefore walks the words in pairs: an option that takes a value keeps the next word with it, whatever that word is. In this example the parser gets `--printer-timeout` as the site, and it should refuse that, because it is not a latitude and longitude.

That walk has to know which options stand alone. `OptionTakesValue` names `--help` and `--true-sky` as the exceptions and treats any other word beginning with `--` as having a value. If the parser later gains another option without a value, a `--printer-timeout` directly after it would reach the parser and be refused as unknown. That is a visible failure and not a silent misreading, and the comment says that the list has to follow the parser. I still have to check whether the parser also accepts values joined by an equals sign. The walk assumes the separate form, which is how the help writes its options.

The value is checked by `ParsePrinterTimeout`, the routine the printer code already provides for this purpose. It accepts digits with an optional decimal fraction, above 0 and at most `kMaxPrinterTimeout`, which is 86400. Reusing it avoids a second opinion on what a number of seconds looks like, and it keeps signs, exponents and words out.

One case needs more than that routine. `SetTimeout` multiplies by 1000 and converts to a whole number of milliseconds, so 0.0004 is above 0 but becomes a timeout of 0 ms. The connection expects a timeout above 0, so I refuse anything below `kMinPrinterTimeout`, 0.001 seconds, which converts to 1 ms. The refusal names the range that is actually usable, and the help takes its range from the same `PrinterTimeoutRange` function, so the two texts cannot drift apart.

Take `scan` with otherwise valid options, `--printer "|lp"` and `--printer-timeout 120`. At present all of these words go to the parser, which refuses the unknown option, and the run ends with 2. With the split, the parser sees the request without the last two words, `printerTimeout` becomes 120, and `SetTimeout` gives the connection 120000 ms before the first page is sent.

Now take the same command with `--printer-timeout 0.0004`. `ParsePrinterTimeout` accepts the text, the comparison with 0.001 rejects it, and the message after the command's name is `--printer-timeout 0.0004 is not a number of seconds from 0.001 to 86400`. The value 0 gets the same wording, with 0 in place of 0.0004. The typed text passes through `ShownText`, so a control character in it cannot break the one-line message.

The remaining refusals concern how the option is used. A final `--printer-timeout` with nothing after it has no value to check, and a second one leaves it unclear which was meant, so `SplitPrinterTimeout` throws for both. A timeout without `--printer` has nothing to act on, and I would rather say so than ignore it. All of these throw `RequestError` inside the existing `try`, so they take the same route to a complaint and status 2 as the parser's own refusals, before the computation starts.

Order matters around `--help`. The value and the need for `--printer` are checked only after the help branch has returned, so `scan --help --printer-timeout 5` can still show the help even though no printer is named. A missing value is different, because it is found while the words are being split, so a dangling `--printer-timeout` is refused even beside `--help`. I accept that, since the command line is incomplete at that point.

I keep `printerTimeout` as a plain `double` that starts at `kDefaultPrinterTimeout`, and I always pass it to `SetTimeout`. The connection starts from the same constant and applies the same conversion, so a run without the option still gets 30000 ms. The help states the default from that constant too. The range and the default belong in the help because both commands share that part of the text, and users would otherwise have to find the limits by being refused.

Tests should pin status 2 for a missing value, a repeated option, `abc`, 0, 0.0004, 86401, and a valid value without `--printer`. The bounds 0.001 and 86400 should be accepted with a file as the target, because a file needs no real printer. A spooler command that sleeps for a few seconds should fail under a one-second limit and pass under a longer one. I would also check that `--site --printer-timeout 5 40,75` is refused, and that both commands' help texts name the option.

@@ -4,11 +4,15 @@
  * the plot, then the printer. Whatever is wrong with the request ends the run with 2 before any
  * row is written. After that a failed output is reported and sets the status to 1, but the outputs
  * after it are still tried.
+ *
+ * --printer-timeout concerns only the printer, so it is taken out of the words and read in this
+ * file; ParsePrintoutRequest reads all the other words.
  */
 #include "printouts/printouts.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +24,7 @@
 #include "printouts/text_form.h"
 #include "printouts/window.h"
 #include "printouts/window_source.h"
+#include "textio/printer_target.h"
 #include "textio/text_functions.h"
 
 namespace heliovel {
@@ -28,6 +33,59 @@
 // Complain: the one line of a refusal or failure on standard error.
 void Complain(const std::string& command, const std::string& message) {
   std::fprintf(stderr, "heliovel %s: %s\n", command.c_str(), message.c_str());
+}
+
+// The shortest --printer-timeout in seconds. The printer counts its timeout in whole milliseconds,
+// so a shorter one would become 0, no wait at all.
+constexpr double kMinPrinterTimeout = 0.001;
+
+// The values --printer-timeout takes, as the help and the refusal both show them.
+std::string PrinterTimeoutRange() {
+  // std::to_string would write kMinPrinterTimeout as 0.001000, so its text stands here.
+  return "0.001 to " + std::to_string(static_cast<long long>(kMaxPrinterTimeout));
+}
+
+// The words of a command with --printer-timeout taken out.
+struct PrintoutWords {
+  std::vector<std::string> forParser;         // the command word and every other option, in order
+  std::optional<std::string> printerTimeout;  // the option's value as typed, not yet checked
+};
+
+// True when the word after this one is its value. The options named here are the ones that stand
+// alone; the list must follow ParsePrintoutRequest.
+bool OptionTakesValue(const std::string& word) {
+  return word.starts_with("--") && word != "--help" && word != "--true-sky";
+}
+
+// Splits --printer-timeout and its value from the other words. Throws RequestError when the value
+// is missing or the option is repeated.
+PrintoutWords SplitPrinterTimeout(const std::vector<std::string>& args) {
+  PrintoutWords words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] != "--printer-timeout") {
+      words.forParser.push_back(args[i]);
+      // An option keeps the word after it, even when that word is "--printer-timeout": taking it
+      // out would give the option the wrong value without a complaint.
+      if (hasNext && OptionTakesValue(args[i])) words.forParser.push_back(args[++i]);
+      continue;
+    }
+    if (!hasNext) throw RequestError{"--printer-timeout needs a value"};
+    if (words.printerTimeout) throw RequestError{"--printer-timeout is given more than once"};
+    words.printerTimeout = args[++i];
+  }
+  return words;
+}
+
+// The seconds of a --printer-timeout value. Throws RequestError for a value out of range or not a
+// number.
+double PrinterTimeoutSeconds(const std::string& text) {
+  double seconds = 0;
+  if (!ParsePrinterTimeout(text, seconds) || seconds < kMinPrinterTimeout) {
+    throw RequestError{"--printer-timeout " + ShownText(text) + " is not a number of seconds from " +
+                       PrinterTimeoutRange()};
+  }
+  return seconds;
 }
 
 // Writes text to standard output; false when it could not be written.
@@ -92,6 +150,10 @@
       "                    while it grows); in the plot, a dashed curve per site\n"
       "  --printer TARGET  also send the text form to the printer, in pages: a device\n"
       "                    or file path, or |COMMAND (a spooler, run without a shell)\n"
+      "  --printer-timeout SECONDS  with --printer: how long the printer may take no\n"
+      "                    byte, or a spooler may take to finish, before it counts as\n"
+      "                    failed (" + PrinterTimeoutRange() + ", default " +
+      std::to_string(static_cast<long long>(kDefaultPrinterTimeout)) + ")\n"
       "  --help            show this text\n"
       "\n"
       "Every classic value comes from the interactive program's own hour pass for\n"
@@ -133,14 +195,23 @@
   Printout printout;
   CivilDate first;
   CivilDate last;
+  double printerTimeout = kDefaultPrinterTimeout;
   try {
-    request = ParsePrintoutRequest(args);
+    // ParsePrintoutRequest would refuse --printer-timeout as unknown, so it gets the words without
+    // it.
+    const PrintoutWords words = SplitPrinterTimeout(args);
+    request = ParsePrintoutRequest(words.forParser);
     // Help is answered before the plot and window checks, since a request returned for --help may
     // have no sites or dates at all.
     if (request.help) {
       if (WriteOut(PrintoutUsage(command))) return 0;
       Complain(command, "standard output could not be written");
       return 1;
+    }
+    // Checked only now, so that --help is answered without a --printer.
+    if (words.printerTimeout) {
+      if (!request.printerTarget) throw RequestError{"--printer-timeout needs --printer"};
+      printerTimeout = PrinterTimeoutSeconds(*words.printerTimeout);
     }
     // The printout is still empty here; WritePlot is called only for the text it returns, which
     // becomes the refusal's message. Asking now ends the run before a long computation.
@@ -213,6 +284,8 @@
   }
   if (request.printerTarget) {
     Printer printer(*request.printerTarget);
+    // Set before the first page, because the printer is opened at its first byte.
+    printer.SetTimeout(printerTimeout);
     try {
       PrintPages(printer, textForm(), SystemDateText());
       // Close stands inside the try so that a failure that shows only at closing is reported like
